The allocation test for large lists only compares two allocation counts, so a list command that prints none of its rows still passes, and with the best possible figure. Require the full page to be printed and the empty page to stay short, so that the bound speaks about real output. Also pin the rule by which the long texts of a reply are counted, because that number sets most of the allowance and a miscount would hide a regression. When the bound is exceeded, or the full page allocates less than the empty one, the failure should give readable figures.

The test runs a list command twice, once against an empty page and once against a page of kRows entries, and bounds the difference between the two allocation counts. The bound is the number of long texts in the page, plus madePerRow for each row, plus a quarter of kRows for the transport. Nothing in that comparison looks at what the command printed.

That is the main weakness. Allocations returns a bare count, and the output of the run is dropped inside the helper. If a client fetched the page and then printed no rows, it would allocate less than a correct client, so the upper bound would accept it gladly. The opening comment promises something about printing a table, so the test should first establish that a table was printed.

Take a page with kRows at 2000, and suppose both runs make 5000 allocations because the rows are silently skipped. Under the present lines full - empty is 0, which is below any budget, since kRows / 4 alone gives 500. Under the new lines the second run reports a handful of lines, the check that full.lines is at least kRows fails, and the message says that the page was not printed in full.

I therefore want the helper to return both facts about one run, the allocations and the lines on standard output. A small struct, Printed, carries them, and the helper becomes Measure because its result is no longer only a count. Running the command a second time just to look at its output would be simpler to bolt on, but it would check a different run from the one that was counted, and it would need another scripted reply from the fake manager.

For the output I count newlines and ask for at least kRows of them, not an exact number. The text that admin list hands to the table writer has a header, a rule line and one line per account, so a full page gives more lines than rows there. The other lists probably follow the same layout, but this test should not depend on their headings or on how a wide cell is laid out. The exact appearance of a table belongs in tests about output, while this one only needs to know that the rows were written.

The empty run gets the opposite check: it must print fewer than kRows lines. It is the baseline, so any work it does for rows would be subtracted from the full run and would make the difference look too small. An empty page probably prints only a heading or a short notice, so this limit is very loose, and it does not fix what the notice says.

The subtraction has a second problem. Both counts are uint64_t, so if the full run allocates less than the empty one, full - empty wraps around. With 1000 allocations for the empty page and 900 for the full one, the present expression gives 18446744073709551516. The check does fail, which is right, but it reports roughly 9.2e15 extra allocations per row, and that sends the reader looking for the wrong fault.

I keep that case a failure but state it directly, with a check that full.allocations is at least empty.allocations. The upper bound then compares full.allocations with empty.allocations plus the allowance, so it needs no unsigned subtraction, and the figure per row is computed from two doubles. For the same 900 and 1000 with kRows at 2000, the first of these checks fails and shows both counts. Together the two checks accept exactly the counts that the single comparison accepts today, so nothing is loosened.

The allowance itself also deserves to be legible. Today it is one sum called budget, and the failure message does not say what it is made of. I split it into longTexts, made and transport, with the same values as before, and print the three parts when the bound is exceeded. Someone who sees the failure can then tell whether the page really has many long texts or whether the command makes more strings per row than madePerRow admits.

LongTexts is the part of the allowance that is computed and not written down, so an error there matters most. If it counted short texts, or counted a nested message twice, the bound would grow and a real extra allocation per row could pass unnoticed. The list test cannot reveal this, because a larger allowance only makes it easier to pass. The function needs its own cases with small messages whose answer is obvious by hand.

For those messages I use FileDescriptorProto, which comes with protobuf and has every shape I need: a plain string, a repeated string, a singular nested message, repeated nested messages, and numbers and enums. The manager's own messages would tie these cases to a schema that changes for unrelated reasons. The cases pin the boundary, where a name of 15 bytes counts 0 and one of 16 bytes counts 1. They also check that each long entry of a repeated field counts separately, that long texts are found at depth, and that fields which are not texts contribute nothing. A bytes field is included among the nested ones, since it is held in a string too and costs the same block.

These cases start neither the client nor the fake manager, so they derive from no fixture and also run where the list test is skipped. The list test keeps its name, its lists and its page size, and it makes the same two runs per list. All the new checks on a list use EXPECT, so a list that fails still lets the loop go on to the next one, as the present bound does. What remains to be confirmed by a run is only that every list writes at least one line per entry, which I expect from a table.

@@ -2,12 +2,15 @@
 // the texts a row makes for its cells (a list of plain cells makes none). Parsing a reply
 // allocates a block for each of its texts too long to live inside their string (the messages
 // themselves are carved from one arena), so the allocations a page adds are bounded by the
-// number of such texts, the texts its rows make and a little for the transport.
+// number of such texts, the texts its rows make and a little for the transport. The bound says
+// something only about a page that was printed, so the lines of each run are checked as well.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,12 +25,19 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
+
+// What one run of REDIDORE cost and printed.
+struct Printed {
+  uint64_t allocations = 0;  // calls of malloc, calloc or realloc
+  int64_t lines = 0;         // lines on standard output
+};
 
 class AllocationTest : public CliTest {
  protected:
-  // How many times REDIDORE called malloc, calloc or realloc while running `args`.
-  uint64_t Allocations(const std::vector<std::string>& args) {
+  // Runs REDIDORE with `args`, counting its allocations and the lines it prints.
+  Printed Measure(const std::vector<std::string>& args) {
     const std::string counter = home + "/allocations";
     WriteFile(counter, std::string(sizeof(uint64_t), '\0'));
     RunOptions options;
@@ -38,7 +48,7 @@
     const std::string bytes = ReadFile(counter);
     if (bytes.size() == sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
     EXPECT_GT(count, 0u) << "the counter was not loaded";
-    return count;
+    return {count, std::count(result.out.begin(), result.out.end(), '\n')};
   }
 };
 
@@ -63,6 +73,47 @@
     }
   }
   return count;
+}
+
+// The list test cannot notice a count that is too high, which only widens its bound; these can.
+TEST(LongTextsTest, CountsATextFromSixteenBytes) {
+  FileDescriptorProto file;
+  EXPECT_EQ(LongTexts(file), 0u);
+  file.set_name(std::string(15, 'n'));
+  EXPECT_EQ(LongTexts(file), 0u);
+  file.set_name(std::string(16, 'n'));
+  EXPECT_EQ(LongTexts(file), 1u);
+}
+
+TEST(LongTextsTest, CountsEachLongTextOfARepeatedField) {
+  FileDescriptorProto file;
+  file.add_dependency(std::string(16, 'd'));
+  file.add_dependency("short");
+  file.add_dependency(std::string(40, 'd'));
+  EXPECT_EQ(LongTexts(file), 2u);
+}
+
+TEST(LongTextsTest, CountsTheTextsOfNestedMessages) {
+  const std::string text(16, 't');
+  FileDescriptorProto file;
+  file.mutable_options()->set_java_package(text);
+  // A bytes field is kept in a string too.
+  file.mutable_options()->add_uninterpreted_option()->set_string_value(text);
+  auto* type = file.add_message_type();
+  type->set_name(text);
+  type->add_field()->set_name(text);
+  type->add_field()->set_name("short");
+  file.add_message_type()->set_name(text);
+  EXPECT_EQ(LongTexts(file), 5u);
+}
+
+TEST(LongTextsTest, IgnoresFieldsThatAreNotTexts) {
+  FileDescriptorProto file;
+  file.add_public_dependency(1234567);
+  auto* field = file.add_message_type()->add_field();
+  field->set_number(1234567);
+  field->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
+  EXPECT_EQ(LongTexts(file), 0u);
 }
 
 struct PagedList {
@@ -99,14 +150,22 @@
     SCOPED_TRACE(list.method);
     const auto args = Args(list.args, {"--page-size", std::to_string(kRows)});
     fake.Reply(list.method, *list.page(0));
-    const uint64_t empty = Allocations(args);
+    const Printed empty = Measure(args);
+    EXPECT_LT(empty.lines, kRows) << "the empty page printed rows";
     const auto page = list.page(kRows);
     fake.Reply(list.method, *page);
-    const uint64_t full = Allocations(args);
+    const Printed full = Measure(args);
+    EXPECT_GE(full.lines, kRows) << "the page was not printed in full";
+    EXPECT_GE(full.allocations, empty.allocations);
+    const uint64_t longTexts = LongTexts(*page);
+    const uint64_t made = list.madePerRow * kRows;
     // The transport's buffers and the arena's blocks: well under one allocation per 4 rows.
-    const uint64_t budget = LongTexts(*page) + list.madePerRow * kRows + kRows / 4;
-    EXPECT_LE(full - empty, budget)
-        << "extra allocations per row: " << static_cast<double>(full - empty) / kRows;
+    const uint64_t transport = kRows / 4;
+    EXPECT_LE(full.allocations, empty.allocations + longTexts + made + transport)
+        << "extra allocations per row: "
+        << (static_cast<double>(full.allocations) - static_cast<double>(empty.allocations)) / kRows
+        << "; allowed in all: " << longTexts << " for long texts, " << made << " for cells, "
+        << transport << " for the transport";
   }
 }
 
